Several checks on a lesson's choice clocks pass when the layout they describe is wrong. The grid check in LayoutTest accepts two clocks stacked in one cell while another cell stays empty. The slide-in check accepts a clock that enters from the opposite side of its column, and it accepts a lesson with no choice clocks. The shared-hour check and the draw call limit also hold when clocks are missing. Please make these tests fail in those situations, so that a broken lesson layout cannot go unnoticed. Every existing check should stay in force.

The common fault in these tests is that they ask a weaker question than their names and comments suggest. In the pick branch of LayoutTest, each choice clock is compared with the four centres in `expected` through `std::any_of`. That shows that every clock stands on some centre, but nothing records which centre has already been used. The count of four clocks does not help, because four clocks can share fewer than four cells.

Take a cell height of 240, where the centres are (120, 120), (120, 360), (360, 120) and (360, 360). If two clocks rest at (120, 120) and the other two at (360, 120) and (360, 360), `inCell` is true for all four and the test passes, although the cell at (120, 360) is empty and one clock hides another. Counting clocks per cell gives 2, 0, 1, 1 for the same positions, which differs from 1, 1, 1, 1, so the test fails.

ChoiceClocksSlideInFromTheirOwnSide has a similar gap. It reads the starting x of each clock and accepts either -120 or 600. Its comment says that each start is one 240-wide column away from the resting x, but the test never looks at the resting x. A clock that starts at 600 and settles at 120 passes today, although it crosses the whole screen. To test what the name promises, I have to remember where each clock starts, let the animation settle and then compare the two ends.

The same test, and AMinuteLessonSharesOneHourOnEveryClock as well, loop directly over the result of `choiceClocks()`. If that vector is empty, the body never runs and the test passes without a comparison. The draw call test has the opposite form of the problem. It sets an upper limit of 2 * 5 + 4 = 14, and a scene with fewer clocks would probably need fewer draw calls, so missing clocks make the limit easier to meet. The limit means something only if the five clocks it counts are really in the scene.

For the grid I prefer one helper, `expectOnePerCell`, which takes the clocks and the cell height, builds the four centres and counts the clocks at each of them. The slide-in test needs the same statement once its clocks have settled, so writing the centres out a second time would let the two copies drift apart. The helper keeps the per-clock expectation with the clock's name and position, because a clock that stands outside the grid is easiest to find from that message. The counts are compared as a whole vector, so that a failure shows which cells are crowded and which are empty.

A smaller alternative is to collect the positions in a set and require four different ones. Positions are floats that come out of an animation, though, and the existing check allows a distance of `kTolerance`. Two stacked clocks could differ by a tiny amount and still count as different. Counting against the known centres with the same tolerance avoids that and needs no ordering for `mv::Point`.

In the slide-in test I keep the existing expectation on the starting x, then advance by `kSettled`, which is the time LayoutTest uses before it reads the same clocks. A start left of x = 240 must lead to the column at 120, and any other start to the column at 360. For the clock from the earlier example, the start of 600 now requires 360, so resting at 120 misses by 240 and fails. A clock that goes from -120 to 120 passes as before. The node pointers stay usable across the advance, because the clocks are children of the lesson and no answer is given in the meantime.

The settled clocks in that test are also checked against the grid, with the height from `getCellSize()`. This test runs for four pick types, while the pick rows in `kLayouts` cover HourPickAnalog and MinutePickDigital, so the one-clock-per-cell rule now reaches TimePickAnalog and TimePickDigital too. The height itself is still compared with the table in LayoutTest, so using the scene's own value here does not hide a wrong one.

For the two tests that can pass with clocks missing, a precondition is enough. The shared-hour test asserts four choice clocks before its loop. The draw call test asserts that the reference exists and that the choice clocks plus the reference make up `clocks`. I use ASSERT rather than EXPECT there, because the later comparisons say nothing once the scene is incomplete. I leave the limit of 14 alone and add no lower bound on draw calls, since the number of clocks states the requirement more directly.

All of this should hold for the lesson as it stands. ClockScene describes its choice clocks as four clocks in a 2 x 2 grid of cells, which is one per cell, and the distance of one column is what the slide-in comment already states. Only the tests become stricter; no tolerance grows and no existing expectation goes away.

@@ -29,6 +29,29 @@
     ASSERT_NE(node, nullptr) << what;
     EXPECT_NEAR(node->getPositionX(), where.x, kTolerance) << what;
     EXPECT_NEAR(node->getPositionY(), where.y, kTolerance) << what;
+}
+
+// Every clock stands on the centre of a cell, and every cell holds exactly one clock.
+void expectOnePerCell(const std::vector<mv::Node*>& choices, float cellHeight) {
+    // Centres of a grid two cells wide and two high, with columns at 120 and 360. A cell height of
+    // 240 gives rows at 120 and 360, one of 110 gives 55 and 165.
+    const std::vector<mv::Point> cells = {{120.0f, 0.5f * cellHeight},
+                                          {120.0f, 1.5f * cellHeight},
+                                          {360.0f, 0.5f * cellHeight},
+                                          {360.0f, 1.5f * cellHeight}};
+    std::vector<int> held(cells.size(), 0);
+    for (const mv::Node* choice : choices) {
+        bool inCell = false;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (glm::distance(choice->getPosition(), cells[i]) < kTolerance) {
+                ++held[i];
+                inCell = true;
+            }
+        }
+        EXPECT_TRUE(inCell) << choice->getName() << " at " << choice->getPositionX() << ", "
+                            << choice->getPositionY();
+    }
+    EXPECT_EQ(held, std::vector<int>(cells.size(), 1)) << "clocks per cell, left column first";
 }
 
 // Rows are filled by position, so the order of the fields must match kLayouts; neighbouring floats
@@ -112,20 +135,10 @@
 
     if (layout.cellHeight > 0.0f) {
         EXPECT_NEAR(lesson_->getCellSize().height, layout.cellHeight, kTolerance);
-        // Centres of a grid two cells wide and two high, with columns at 120 and 360. A cell
-        // height of 240 gives rows at 120 and 360, one of 110 gives 55 and 165.
-        std::vector<mv::Point> expected = {{120, 0.5f * layout.cellHeight},
-                                           {120, 1.5f * layout.cellHeight},
-                                           {360, 0.5f * layout.cellHeight},
-                                           {360, 1.5f * layout.cellHeight}};
         std::vector<mv::Node*> choices = choiceClocks();
         ASSERT_EQ(choices.size(), 4u);
+        expectOnePerCell(choices, layout.cellHeight);
         for (mv::Node* choice : choices) {
-            bool inCell = std::any_of(expected.begin(), expected.end(), [choice](mv::Point cell) {
-                return glm::distance(choice->getPosition(), cell) < kTolerance;
-            });
-            EXPECT_TRUE(inCell) << choice->getName() << " at " << choice->getPositionX() << ", "
-                                << choice->getPositionY();
             EXPECT_NEAR(choice->getScale(), layout.workScale, kTolerance);
             EXPECT_EQ(choice->getLocalZOrder(), ClockScene::kClockToWorkZ);
         }
@@ -178,13 +191,25 @@
 TEST_P(ChoiceLayoutTest, ChoiceClocksSlideInFromTheirOwnSide) {
     startDriver();
     start(levelOfType(GetParam()));
-    for (mv::Node* choice : choiceClocks()) {
+    std::vector<mv::Node*> choices = choiceClocks();
+    ASSERT_EQ(choices.size(), 4u);
+    std::vector<float> starts;
+    for (mv::Node* choice : choices) {
         // No time has passed yet, so these are the starting places: 120 - 240 = -120 on the left
         // and 360 + 240 = 600 on the right, each one 240-wide column away from its resting x.
         float x = choice->getPositionX();
         EXPECT_TRUE(std::fabs(x - (120.0f - 240.0f)) < kTolerance ||
                     std::fabs(x - (360.0f + 240.0f)) < kTolerance)
             << choice->getName() << " starts at " << x;
+        starts.push_back(x);
+    }
+    driver_->advance(kSettled);
+    expectOnePerCell(choices, lesson_->getCellSize().height);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        // A clock from the left stays in the left column, one from the right in the right column.
+        float column = starts[i] < 240.0f ? 120.0f : 360.0f;
+        EXPECT_NEAR(choices[i]->getPositionX(), column, kTolerance)
+            << choices[i]->getName() << " started at " << starts[i];
     }
 }
 
@@ -197,7 +222,10 @@
     startDriver();
     start(levelOfType(LevelType::MinutePickAnalog));
     int hour = target().hour;
-    for (mv::Node* choice : choiceClocks()) {
+    std::vector<mv::Node*> choices = choiceClocks();
+    // Without any clocks the loop would pass with nothing compared.
+    ASSERT_EQ(choices.size(), 4u);
+    for (mv::Node* choice : choices) {
         // With differing hours the answer could be found without reading the minutes.
         EXPECT_EQ(timeOf(dynamic_cast<Clock*>(choice)).hour, hour) << choice->getName();
     }
@@ -232,6 +260,9 @@
     driver_->advance(kSettled);
     // The reference plus four choices, which makes the limit 2 * 5 + 4 = 14 draw calls.
     const int clocks = 5;
+    // An upper limit would also hold with clocks missing, so all five have to be there.
+    ASSERT_NE(node(ClockScene::kReferenceName), nullptr);
+    ASSERT_EQ(choiceClocks().size() + 1, static_cast<std::size_t>(clocks));
     // The layer and the background's meshes, the sun and moon, the buttons and star outlines.
     const int rest = 4;
     EXPECT_LE(driver_->recording()->stats().drawCalls, 2 * clocks + rest);
